The locking tests never pin down what a write does when another process keeps the lock it needs. I want coverage for a put, a delete mark and an append refused with error 3 and nothing written, for an append that waits and then takes the next slot, and for two processes numbering records without a gap or duplicate. The two appending processes should also really start together. Finally, the child-process helper must not leave a process running when a test stops early, nor report success for a process that never started.

The tests here run several processes against one table, and the table engine makes a clear promise about contention. A lock held by another program is waited for, for a bounded time, and after that the write gives error 3 with nothing written. The wait is five seconds unless setLockWait changes it. The opening comment lists appends under the table lock, exclusive opening, record locks and readers, but it mentions neither waiting nor giving up. That promise matters most to an application on a shared folder, so I want it pinned down.

The helper that three of these five tests stand on needs attention first. Child has no destructor. When an ASSERT ends a test between the fork and join, the parent's end of the pipe stays open, so a child that sits in await goes on sitting there with its table open. It stays until the test program itself exits, while the test's temporary folder is removed underneath it. New tests in which a child deliberately holds a lock would make this worse.

The second weakness is in join. It ignores the result of waitpid and starts with st at 0. Suppose pipe or fork fails, so that pid is -1. The call becomes waitpid(-1, ...), which waits for any child at all, and with no children it fails and leaves st untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so join returns 0, which is exactly what EXPECT_EQ(a.join(), 0) takes for success. A process that never ran is reported as one that did its work.

I make join call waitpid only for a positive pid and require it to return that same pid. Otherwise the result is -1, the value join already uses for a child that did not exit normally. With pid at -1 the same call now gives -1 instead of 0. I also reset pid after the wait, so that a second call cannot wait for a process that has already been collected. That makes join safe to repeat, and the destructor can simply call it.

I considered having the destructor kill the child, but closing the pipe is enough. A child blocked in await gets end of file, carries on and returns from its body. A child in an append loop finishes by itself. There is one trap: a second Child inherits the parent's write end of the first one's pipe, so the first sees end of file only once the second is gone. Locals are destroyed in reverse order, so the second is joined first and the order works out. Since the class now owns a process, I delete its copy operations.

The existing append test has a quieter problem. Each of the two children starts its 5000 appends as soon as it is forked, so the first has a head start and nothing guarantees that the two loops overlap from the beginning. I let each child open the table, signal that it is ready and wait, and the parent releases both only after hearing from both. The checks on the records stay as they are, but they now follow a common start.

The header lock also serves the "highest + 1" rule for new numbers, which is what appendWithNewNumber offers to applications. It is the case where a race does the most harm, because two records would carry the same number. I give it a test of its own with a table that has a structural tag on ID and two processes that each append 300 numbered records. The tag must be in the index file, because an in-memory order built by one process would probably not learn of the other's records.

The expected result there is stronger than a set of distinct values. The number is chosen and its record is appended under one lock, so the table starts at 1 and record r must hold number r, from 1 to 600. If both processes read 41 as the highest number and both stored 42, records 42 and 43 would both hold 42, and the check at record 43 would fail. I also count the records of one process, which must come to 300, and run check() so that the index is compared with the records.

For the refused write, a child takes the lock on record 2 and keeps it. The parent then tries to put "mine" into that record and to mark it deleted, and both must end with err::FileInUse. To prove that nothing was written I compare the bytes of the table file before and after. That is stricter than rereading one field, since it covers the header and the deletion byte as well. After the child has gone, the same put must succeed and the field must read "mine" padded to ten characters.

With the default wait, each refusal would cost five seconds. The setting is process-wide, so I shorten it to 100 milliseconds in a small scoped object that restores the previous value on every way out, including a failed ASSERT. The children are forked before that scope begins, so they keep the usual wait. I do not measure elapsed time, because a bound tight enough to be useful would fail on a loaded machine.

Waiting can be shown without a clock. A child takes a TableLock, and the parent's first append, with the short wait, is refused and leaves the file unchanged. The parent then tells the child to go on and immediately appends again with the normal wait. The child pauses for 200 milliseconds, appends its own record while it still holds the lock, and only then lets go. The table begins with one record, so the child's record is number 2 and the parent's append must return 3. An append that ignored the lock during the pause would return 2.

The scheduling does not affect that expectation. If the parent is slow, the child has already finished and the parent still gets 3. The only assumption is that the pause stays well inside the five-second wait. The child appends inside its own guard, which is sound because the table lock nests within one process. The child also opens the table only after the parent has opened it, so the test does not depend on whether opening needs the header lock, which I would otherwise have to check.

Several of these checks need the error number of a call that should fail. The exclusive-open test spells this out with a try block, ADD_FAILURE and a catch. I put that into a small function that returns the number, or 0 when the call succeeds, and use it there too. The exclusive check loses nothing. A successful open used to reach ADD_FAILURE, and it now compares 0 with err::FileInUse and fails with the same message. Any other error number still fails.

I deliberately leave some things out. I do not assert that other records can be written while record 2 is locked, nor that an append goes through beside a record lock, because that depends on how the whole-file lock is used, and I would have to confirm it first. Apart from the standard headers for durations and sleeping, everything I need is already declared by the table and work-area headers. The opening comment has to change as well, so that it names the new numbers and the writes that wait or give up.

@@ -1,9 +1,12 @@
-// Several processes on one table: appends under the table lock, exclusive opening, record locks,
-// and readers (single reads and chunked scans) that see what another process committed.
+// Several processes on one table: appends and new numbers under the table lock, exclusive opening,
+// record locks, writes that wait for a lock or give up with nothing written, and readers (single
+// reads and chunked scans) that see what another process committed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "dbf_fixture.h"
 #include "xbase/table.h"
@@ -41,6 +44,10 @@
         in = down[1];
         out = up[0];
     }
+    // A test that stops early leaves no process behind: its await() ends with the pipe.
+    ~Child() { join(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     void send() { (void)!::write(in, "x", 1); }
     bool wait() {
         char c;
@@ -49,10 +56,11 @@
     int join() {
         if (in >= 0) ::close(in);
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        const bool ended = pid > 0 && ::waitpid(pid, &st, 0) == pid;  // false: it never started
         if (out >= 0) ::close(out);
         in = out = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        pid = -1;
+        return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 };
 
@@ -62,6 +70,25 @@
     (void)!::read(fd, &c, 1);
 }
 
+// The number of the engine error BODY ends with, 0 when it succeeds.
+int errorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A short lock wait for a scope, so that a refusal comes soon; restored on every way out.
+struct BriefLockWait {
+    std::chrono::milliseconds was = lockWait();
+    BriefLockWait() { setLockWait(std::chrono::milliseconds(100)); }
+    ~BriefLockWait() { setLockWait(was); }
+    BriefLockWait(const BriefLockWait&) = delete;
+    BriefLockWait& operator=(const BriefLockWait&) = delete;
+};
+
 }  // namespace
 
 TEST(DbfLocking, TwoProcessesAppendingGetEveryRecordOnceAndWhole) {
@@ -70,8 +97,10 @@
     DbfTable::create(file, {{"WHO", 'N', 1, 0}, {"SEQ", 'N', 5, 0}, {"CHECK", 'C', 24, 0}, {"NOTE", 'M', 10, 0}});
     const int kEach = 5000;
     auto appender = [&](int who) {
-        return [&, who](int, int) {
+        return [&, who](int in, int out) {
             auto t = DbfTable::openFile(file);
+            signal(out);
+            await(in);
             for (int i = 1; i <= kEach; ++i) {
                 std::string check = std::to_string(who) + ":" + std::to_string(i) + ":" + std::to_string(who * 7 + i);
                 std::vector<std::pair<int, Value>> v{{0, Value::number(who)}, {1, Value::number(i)}, {2, Value::str(check)}};
@@ -82,6 +111,9 @@
         };
     };
     Child a(appender(1)), b(appender(2));
+    ASSERT_TRUE(a.wait() && b.wait());  // both have the table open: they start together
+    a.send();
+    b.send();
     EXPECT_EQ(a.join(), 0);
     EXPECT_EQ(b.join(), 0);
 
@@ -102,6 +134,45 @@
     EXPECT_EQ(readBytes(file).size(), 32 + 32 * 4 + 1 + 263 + 2u * kEach * t->recordLength() + 1);
 }
 
+TEST(DbfLocking, TwoProcessesNumberingRecordsTakeEachNumberOnce) {
+    TempDir dir;
+    fs::path file = dir / "NUMBERS.DBF";
+    TagSpec tag;
+    tag.name = tag.expr = "ID";
+    std::vector<TagSpec> tags{tag};
+    CreateOptions opt;
+    opt.tags = &tags;
+    DbfTable::create(file, {{"ID", 'N', 6, 0}, {"WHO", 'N', 1, 0}}, opt);
+    const int kEach = 300;
+    auto numberer = [&](int who) {
+        return [&, who](int in, int out) {
+            Workspace ws;
+            WorkArea& wa = ws.use(dir.path, "NUMBERS");
+            signal(out);
+            await(in);
+            for (int i = 0; i < kEach; ++i) appendWithNewNumber(wa, "ID", "ID", {{"WHO", Value::number(who)}});
+            return 0;
+        };
+    };
+    Child a(numberer(1)), b(numberer(2));
+    ASSERT_TRUE(a.wait() && b.wait());
+    a.send();
+    b.send();
+    EXPECT_EQ(a.join(), 0);
+    EXPECT_EQ(b.join(), 0);
+
+    auto t = DbfTable::openFile(file);
+    ASSERT_EQ(t->recordCount(), 2u * kEach);
+    int ofFirst = 0;
+    // A number is chosen and its record appended under one lock: the numbers run as the records do.
+    for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+        ASSERT_EQ(static_cast<uint32_t>(t->get(r, 0).num), r);
+        if (static_cast<int>(t->get(r, 1).num) == 1) ++ofFirst;
+    }
+    EXPECT_EQ(ofFirst, kEach);
+    EXPECT_TRUE(t->check().empty());
+}
+
 TEST(DbfLocking, ExclusiveOpenIsRefusedWhileOthersHaveTheTable) {
     TempDir dir;
     fs::path file = dir / "EXCL.DBF";
@@ -116,12 +187,8 @@
         ASSERT_TRUE(holder.wait());
         OpenOptions ex;
         ex.exclusive = true;
-        try {
-            DbfTable::openFile(file, ex);
-            ADD_FAILURE() << "exclusive open while another process has the table";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::FileInUse);
-        }
+        EXPECT_EQ(errorOf([&] { DbfTable::openFile(file, ex); }), err::FileInUse)
+            << "exclusive open while another process has the table";
         holder.send();
         EXPECT_EQ(holder.join(), 0);
     }
@@ -159,6 +226,65 @@
     EXPECT_TRUE(t->tryLockRecord(2));  // released with the other process
     t->unlockRecord(2);
     t->unlockRecord(3);
+}
+
+TEST(DbfLocking, AWriteToARecordKeptLockedIsRefusedWithNothingWritten) {
+    TempDir dir;
+    fs::path file = dir / "HELD.DBF";
+    {
+        auto t = DbfTable::create(file, {{"NAME", 'C', 10, 0}});
+        for (int i = 1; i <= 3; ++i) t->append({{0, Value::str("r" + std::to_string(i))}});
+    }
+    Child other([&](int in, int out) {
+        auto t = DbfTable::openFile(file);
+        if (!t->tryLockRecord(2)) return 1;
+        signal(out);
+        await(in);
+        return 0;
+    });
+    ASSERT_TRUE(other.wait());
+    auto t = DbfTable::openFile(file);
+    const std::string before = readBytes(file);
+    auto change = [&] { t->put(2, {{0, Value::str("mine")}}); };
+    BriefLockWait brief;
+    EXPECT_EQ(errorOf(change), err::FileInUse);
+    EXPECT_EQ(errorOf([&] { t->setDeleted(2, true); }), err::FileInUse);
+    EXPECT_TRUE(readBytes(file) == before) << "a refused write changed the file";
+    other.send();
+    EXPECT_EQ(other.join(), 0);
+    EXPECT_EQ(errorOf(change), 0);
+    EXPECT_EQ(t->get(2, 0).text, "mine      ");
+}
+
+TEST(DbfLocking, AnAppendWaitsForTheTableLockOrGivesUpWithNothingWritten) {
+    TempDir dir;
+    fs::path file = dir / "WAIT.DBF";
+    DbfTable::create(file, {{"NAME", 'C', 10, 0}})->append({{0, Value::str("first")}});
+    Child other([&](int in, int out) {
+        await(in);
+        auto t = DbfTable::openFile(file);
+        TableLock lock(*t);
+        signal(out);
+        await(in);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        t->append({{0, Value::str("theirs")}});
+        return 0;
+    });
+    auto t = DbfTable::openFile(file);
+    other.send();
+    ASSERT_TRUE(other.wait());
+    const std::string before = readBytes(file);
+    {
+        BriefLockWait brief;
+        EXPECT_EQ(errorOf([&] { t->append({{0, Value::str("mine")}}); }), err::FileInUse);
+    }
+    EXPECT_TRUE(readBytes(file) == before) << "a refused append changed the file";
+    other.send();
+    // The other process appends before it lets go of the lock, so waiting for it gives slot 3.
+    EXPECT_EQ(t->append({{0, Value::str("mine")}}), 3u);
+    EXPECT_EQ(other.join(), 0);
+    EXPECT_EQ(t->get(2, 0).text, "theirs    ");
+    EXPECT_EQ(t->get(3, 0).text, "mine      ");
 }
 
 TEST(DbfLocking, ReaderSeesWhatAnotherProcessCommitted) {
